The LFO tests cover one oscillator ticked on its own, but not the calls that tick several oscillators together, with per-frame corrections or one shared correction. Check that both give the same values as separate ticks and leave the right phases, so the two paths cannot drift apart.

The comment at the top of the tests lists what they exercise: the table, the oscillator that reads it with interpolation, the sync rates, the tempo lock and the warped pair. Ticking several oscillators in one call is absent from that list. CLFO offers this as TickEachOf, which takes a correction per frame, and TickEachOfAt, which takes one correction for every frame. Both promise the values of Tick, yet they run their own loop: it repeats the read arithmetic, keeps the phases in locals and stores them back at the end. A change to Tick alone, or to that loop alone, could make them disagree unnoticed.

I compare against Tick on copies of the same oscillators instead of listing expected samples, because agreement with Tick is the actual promise. The two oscillators differ in increment, phase and offset, so mixing up the channels shows as wrong values. Running TickEachOfAt straight after TickEachOf on the same pair also checks that the first call stored its phases, since the second one starts from them.

For the first frame the correction is 0. The left oscillator starts at phase 4095.25 with offset 1024, so it reads at 5119.25, which wraps to 1023.25 and gives 1023.25 / 1024 on the triangle. The right one starts at -3.5 without an offset and gives -3.5 / 1024, which covers a negative read position. These inputs are sums of powers of two and the triangle is linear, so I expect the interpolation to be exact and use EXPECT_EQ without a tolerance.

Comparing values inside the callback has one weakness: if the callback never ran, nothing would be compared. I therefore pin the final phases as literals. Three frames per call make six ticks, so left ends at 4095.25 + 6 * 1.5 = 4104.25 and right at -3.5 + 6 * 40.25 = 238. The left figure also shows that ticking does not wrap the phase, even past the 4096 entries of the table. The opening comment needs the new subject too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the oscillator code from the bottom up: the power-of-two table, the oscillator that
- * reads it with interpolation, the table of sync rates, the lock to a host's tempo and position,
+ * reads it with interpolation, several oscillators ticked side by side in one call, the table of
+ * sync rates, the lock to a host's tempo and position,
  * and a pair of oscillators blended by a warp amount. Most tests drive one object through a
  * sequence of steps, so an expected value often depends on the phase, increment or offset left by
  * earlier lines. Moving or removing a step therefore changes the numbers that follow it.
@@ -118,6 +119,29 @@
     EXPECT_EQ(copy.GetTable().GetData()[1024], t[1024]);
 }
 
+TEST(LFOTest, SideBySideTicksMatchSingleTicks)
+{
+    // Binary fractions on a triangle keep every read exact, so no tolerance is needed.
+    CLFO left(4096), right(4096);
+    left.FillTriangle();
+    right.FillTriangle();
+    left.increment = 1.5;
+    left.offset = 1024.0;
+    left.phase = 4095.25;
+    right.increment = 40.25;
+    right.phase = -3.5;
+    CLFO singles[] = {left, right};
+    CLFO* const pair[] = {&left, &right};
+    const double corrections[] = {0.0, -2.0, 0.5};
+    CLFO::TickEachOf<2>(pair, corrections, 3, [&](int k, int c, double value)
+                        { EXPECT_EQ(value, singles[c].Tick(corrections[k])) << k << ", " << c; });
+    CLFO::TickEachOfAt<2>(pair, -2.0, 3, [&](int k, int c, double value)
+                          { EXPECT_EQ(value, singles[c].Tick(-2.0)) << k << ", " << c; });
+    // Six ticks in all; the phases are stored back without wrapping.
+    EXPECT_EQ(left.phase, 4104.25);
+    EXPECT_EQ(right.phase, 238.0);
+}
+
 TEST(LFOTest, SyncRatesAreCyclesPerQuarterNote)
 {
     EXPECT_EQ(LFOSyncRates[13], 1.0);
